The tests for TextDirDatabase hardly check that its databases are kept apart. The check that loading one name leaves the others alone looks up a name that holds nothing, right after a load that finds nothing, so it would also pass if the names shared their contents. The test files can also only be placed in the Preferences folder, so no case covers a file of the same name in a second folder. Please cover both: two names that each hold a value through the other's load, and one name in two folders. Existing checks must stay, and production code must not change.

TextDirDatabase promises two kinds of separation. Inside one object, each name has its own TextFileDatabase, made on first mention and kept. Between objects, each one serves the folder passed to its constructor. If either promise broke, settings from one file would turn up under another, and that is hard to trace because a lookup never reports where its value came from. I want tests that fail when either promise is broken.

The present check for names is too weak for that. It looks up "tab1" in section "tabs" of "automation" and expects an empty string. The load just before it is of "folder", which is a directory and leaves nothing. Suppose all names shared one set of sections: those sections would be empty at this point, and the lookup would still give "". The check therefore passes whether or not names are separate. I keep it, because it is still true that an unloaded name answers with an empty text, but it needs company.

The stronger sequence needs two names with the same section and key but different values. I write "key=three" to the prefs file and "key=other" to the automation file, both under "[main]", and then load "automation" alone. With separate databases, "automation" gives "other" and "prefs" still gives "", because its last load found no file. With shared sections, "prefs" would give "other" and the test would fail. Then I load "prefs", expect "three", and look at "automation" again, which must still give "other". That second half matters because a load clears before it reads, so a clear that reached too far would show up there.

The folder side has no case because of the helper. databaseFile always goes through the "Preferences" child of the kit root, so a test cannot use it to place a file anywhere else. If TextDirDatabase ignored its constructor argument and always read from Preferences, tests that place files through this helper would not notice. I give the helper a second parameter for the folder, with "Preferences" as its default. Calls with a name alone keep the path they get today, and a test that cares about folders can say so. A second helper for another folder would repeat the same path building, so the default argument is the smaller step. The comment above the helper has to mention the default.

The new folder test writes prefs.txt in both Preferences and Archive, with the values "preferences" and "archive". It loads the first through an object made for Preferences and expects the object made for Archive to answer "" until its own load. After both loads each must give its own value. If the folder argument were ignored, the Archive object would answer "preferences", which is a clear failure message.

Values alone leave one thing unpinned, namely how a file that exists in only one folder is treated. So I also write "archived" in Archive only. The Archive object must report that it exists, the Preferences object must report that it does not, and loading it through the latter must leave nothing. I also compare the path from getDatabaseFile with the one the helper builds, since the class documents its location as the directory and name under the kit root. I compare full path names rather than juce::File objects, so that a mismatch prints readable text.

The tests should not disturb each other. The test environment gives each test a fresh HOME, and the kit root probably follows from it, so reusing names like "prefs" and "automation" is safe. The files are written through writeText, which creates the parent directory first, so the Archive folder needs no separate setup.

The comment at the top of the file says that lookups see what the last load of that name found. That is true within one object, but with two folders in play it is incomplete, so I extend it to say that a database of another name or folder keeps what it had. Production code does not need to change, because the class declarations already promise all of this behaviour.

@@ -3,7 +3,8 @@
  * exact bytes below the kit root, loads the file by its bare name and looks values up with
  * getVarFromMap. A lookup that matches nothing gives an empty string, so lines that must be
  * ignored are tested by expecting nothing under the names they could have landed on. A load must
- * come before the lookups, which see what the last load of that name found.
+ * come before the lookups, which see what the last load of that name found in the database's own
+ * folder. A database of another name, or of the same name in another folder, keeps what it had.
  */
 #include "engine/state/KitPaths.h"
 #include "engine/core/db/TextDirDatabase.h"
@@ -19,11 +20,12 @@
 {
 using core::db::TextDirDatabase;
 
-// The folder has to be the one handed to each TextDirDatabase: "prefs" becomes
-// Preferences/prefs.txt here, while the database is asked for plain "prefs".
-juce::File databaseFile (const char* name)
-{
-    return KitPaths::getKitRoot().getChildFile ("Preferences").getChildFile (juce::String (name) + ".txt");
+// The folder has to be the one handed to the TextDirDatabase that reads the file: "prefs" becomes
+// Preferences/prefs.txt here unless another folder is named, while the database is asked for plain
+// "prefs".
+juce::File databaseFile (const char* name, const char* directory = "Preferences")
+{
+    return KitPaths::getKitRoot().getChildFile (directory).getChildFile (juce::String (name) + ".txt");
 }
 
 void writeBytes (const juce::File& file, const void* data, size_t size)
@@ -129,6 +131,16 @@
 
     // Each name is its own database: loading one leaves the others as they were.
     EXPECT_EQ (db.getVarFromMap ("automation", "tabs", "tab1"), "");
+
+    // Both files use the same section and key, so a value that strayed would be found.
+    writeText (file, "[main]\nkey=three\n");
+    writeText (databaseFile ("automation"), "[main]\nkey=other\n");
+    db.loadFileToMap ("automation");
+    EXPECT_EQ (db.getVarFromMap ("automation", "main", "key"), "other");
+    EXPECT_EQ (db.getVarFromMap ("prefs", "main", "key"), "") << "only the other name was loaded";
+    db.loadFileToMap ("prefs");
+    EXPECT_EQ (db.getVarFromMap ("prefs", "main", "key"), "three");
+    EXPECT_EQ (db.getVarFromMap ("automation", "main", "key"), "other") << "a load clears its own name alone";
 }
 
 TEST (TextDirDatabaseTest, TextIsReadAsUtf8OrAsUtf16AfterItsByteOrderMark)
@@ -172,5 +184,29 @@
     db.loadFileToMap ("mark-utf8-pair");
     EXPECT_EQ (db.getVarFromMap ("mark-utf8-pair", "a", "b"), "c");
 }
+
+TEST (TextDirDatabaseTest, TheSameNameInTwoFoldersIsTwoDatabases)
+{
+    writeText (databaseFile ("prefs"), "[main]\nkey=preferences\n");
+    writeText (databaseFile ("prefs", "Archive"), "[main]\nkey=archive\n");
+    writeText (databaseFile ("archived", "Archive"), "[main]\nkey=in one folder\n");
+
+    TextDirDatabase preferences ("Preferences");
+    TextDirDatabase archive ("Archive");
+    EXPECT_EQ (archive.getCreateFileDatabase ("prefs").getDatabaseFile().getFullPathName(),
+               databaseFile ("prefs", "Archive").getFullPathName());
+
+    preferences.loadFileToMap ("prefs");
+    EXPECT_EQ (archive.getVarFromMap ("prefs", "main", "key"), "") << "only the other folder was loaded";
+    archive.loadFileToMap ("prefs");
+    EXPECT_EQ (archive.getVarFromMap ("prefs", "main", "key"), "archive");
+    EXPECT_EQ (preferences.getVarFromMap ("prefs", "main", "key"), "preferences");
+
+    // A file in one folder is a missing file to the other.
+    EXPECT_TRUE (archive.fileExists ("archived"));
+    EXPECT_FALSE (preferences.fileExists ("archived"));
+    preferences.loadFileToMap ("archived");
+    EXPECT_EQ (preferences.getVarFromMap ("archived", "main", "key"), "");
+}
 } // namespace text_dir_database_test
 } // namespace
